When someone makes a new shortcut in the Shortcut Properties window and picks or types a target, the window fills in an empty icon location from that target but goes on showing the program's own icon. The user cannot tell that an icon has been set. Show the filled-in icon on the icon button and as the window's icon, just as when an icon is chosen by hand. A new shortcut whose values already name an icon should open with that icon on the button. If the file gives no icon, the icons shown stay as they are today.

The icon of a new shortcut has two homes in this dialog: the `iconLocation` and `iconIndex` fields of `m_values`, and the picture on `m_pIcon`. `CShtProp::ProposeLocation` can change the first without touching the second. It reads the boxes, calls the global `::ProposeLocation`, which is declared to fill an empty icon location and working folder from the target, and then writes back only the start folder and the location boxes. The comment there says so openly: a filled-in icon location lives only in `m_values`.

`OnInit` has the same blind spot for a new shortcut. The local `icon` is filled only inside the `if (m_pShortcut)` branch, from the loaded large or small icon. Without a shortcut it stays a null bitmap, so `LoadAppIcon().GetIcon(32)` is always used. Yet the comment in that place says that `m_values` keeps anything set through `Values()` before the dialog is shown, and that can include an icon location.

`ChooseIcon` already does what is needed for a choice made by hand. It extracts the large icon and, if that works, puts it on the button through `ShowIcon` and builds a `wxIconBundle` with the large image and, where possible, the small one. I want the proposal to have the same visible effect, so the sensible course is to share that work instead of writing a second version of it.

No header changes with this work, so I cannot add a member function to `CShtProp`. Two helpers in the anonymous namespace do the job. `ValuesIcon` returns the bitmap that a `CShtPropValues` names, or a null bitmap when the location is empty or the extraction fails. `WindowIcons` builds the bundle from the large bitmap plus the small variant. `ShowIcon` and `SetIcons` remain calls made by the members, because `ShowIcon` is private.

In `ProposeLocation` I keep a copy of the icon location from before the proposal and refresh the icons only if it differs afterwards. Refreshing on every call would be simpler, but it would also replace the picture of a loaded shortcut that already has an icon location. `OnInit` may have taken that picture from `m_hLargeIcon` or `m_hSmallIcon`, and a new extraction could give a different result. Comparing the two strings limits the effect to the case where the proposal really filled something in.

Take a new shortcut with an empty `iconLocation` and the target `C:\Tools\edit.exe`, a program with its own icon. The proposal probably sets `iconLocation` to that same path and leaves `iconIndex` at its default of 0. Today the button still shows the 32-pixel application icon. With the change, the copy is empty and the new location is not, so icon 0 of `edit.exe` is extracted and goes on the button and into the window's icons.

Now take the target `C:\Notes\todo.txt`. If the proposal names that file as the icon location, extraction should give a null handle, and `IconBitmap` returns a null bitmap for it. `large.IsOk()` is then false and neither the button nor the window icon is touched, so the application icon stays, as today. This is the rule `ChooseIcon` already follows when the large icon cannot be extracted. If a second target is picked after a first one has filled the location, the location is no longer empty, so the proposal should leave it alone and the picture still agrees with `m_values`.

For `OnInit`, an `else` branch asks `ValuesIcon` for the large icon when there is no shortcut. An empty location gives a null bitmap, so the existing fallback to the application icon still applies to an ordinary new shortcut. This branch also matters if a target is picked or an icon chosen before the dialog is initialised, because otherwise `OnInit` would put the application icon back over the right one. The branch for a loaded shortcut keeps its order of large icon, then small icon, then application icon.

Behaviour in `ChooseIcon` should stay the same, since the helpers perform the same extractions with the same location and index and add the images to the bundle in the same order. The one difference is that an empty location returns early from `ValuesIcon` without calling `ExtractIcon`, which would presumably find nothing there anyway. Four comments go stale and need rewording: the summary at the top of the file, the one above the icon button, the one in `OnInit` about which icon the button tries first, and the one in `ProposeLocation`.

The tests already drive `BrowseTarget` and `ChooseIcon` directly on a dialog, so the new cases fit beside those. One should give a new shortcut a target with an icon and check that the button's bitmap no longer matches the application icon. Another should use a target without icons and check that the bitmap is unchanged. A third should set `iconLocation` through `Values()` before initialisation and check the button afterwards, and a fourth should confirm that a shortcut with an icon location of its own keeps its picture when a new target is picked.

@@ -4,7 +4,8 @@
  * constructor lays out the controls and binds their events. On the first init event only, OnInit
  * fills m_values from the shortcut given to SetShortcut, or keeps the current values for a new
  * one, and writes them to the boxes. The browse buttons and the target box's focus loss update
- * boxes directly or through ProposeLocation, while ChooseIcon changes only m_values and the icon.
+ * boxes directly or through ProposeLocation, which also shows an icon it has filled in, while
+ * ChooseIcon changes only m_values and the icons shown.
  * OnOK reads every box back, then saves to the edited shortcut or to a new one owned by m_pNew,
  * ending the dialog only on success.
  */
@@ -47,6 +48,31 @@
 // either direction.
 wxString Text(const std::wstring& text) { return wxString(text); }
 std::wstring Text(const wxString& text) { return text.ToStdWstring(); }
+
+// This is the icon that the values name, in its large or small variant. The bitmap is null when no
+// icon file is named or the icon cannot be extracted.
+wxBitmap ValuesIcon(const CShtPropValues& values, bool large)
+{
+    if (values.iconLocation.empty())
+        return wxBitmap();
+    return IconBitmap(ExtractIcon(values.iconLocation, values.iconIndex, large));
+}
+
+// The window's icon bundle gets the large image and, when one can be extracted, the small one too.
+wxIconBundle WindowIcons(const CShtPropValues& values, const wxBitmap& large)
+{
+    wxIconBundle icons;
+    wxIcon big;
+    big.CopyFromBitmap(large);
+    icons.AddIcon(big);
+    const wxBitmap small = ValuesIcon(values, false);
+    if (small.IsOk()) {
+        wxIcon little;
+        little.CopyFromBitmap(small);
+        icons.AddIcon(little);
+    }
+    return icons;
+}
 
 } // namespace
 
@@ -141,7 +167,8 @@
     grid->Add(keyRow, 0);
     grid->AddSpacer(0);
 
-    // The application icon is shown until OnInit or ChooseIcon sets the shortcut's own icon.
+    // The application icon is shown until OnInit, ProposeLocation or ChooseIcon sets the shortcut's
+    // own icon.
     m_pIcon = new wxBitmapButton(this, IDC_ICON, wxBitmap(LoadAppIcon().GetIcon(32)),
                                  wxDefaultPosition, wxSize(48, 48));
     auto* side = new wxBoxSizer(wxVERTICAL);
@@ -169,13 +196,15 @@
     m_bInitialised = true;
     wxBitmap icon;
     // Without a shortcut, m_values keeps whatever it held, including anything set through Values()
-    // before showing. For the button, the large icon is tried first, then the small one, then the
-    // application icon.
+    // before showing. For the button, a loaded shortcut's large icon is tried first, then its small
+    // one; a new shortcut shows the icon that m_values names. The application icon comes last.
     if (m_pShortcut) {
         m_values = ValuesFromShortcut(*m_pShortcut);
         icon = IconBitmap(m_pShortcut->m_hLargeIcon);
         if (!icon.IsOk())
             icon = IconBitmap(m_pShortcut->m_hSmallIcon);
+    } else {
+        icon = ValuesIcon(m_values, true);
     }
     if (!icon.IsOk())
         icon = LoadAppIcon().GetIcon(32);
@@ -219,9 +248,10 @@
 void CShtProp::ProposeLocation()
 {
     // The boxes are read first so the proposal sees the typed target and location. Only the start
-    // folder and location boxes are written back, so a filled-in icon location lives only in
-    // m_values.
+    // folder and location boxes are written back; a filled-in icon location has no box, so its icon
+    // is shown instead.
     ReadControls(m_values);
+    const std::wstring iconBefore = m_values.iconLocation;
     const std::vector<std::wstring> proposals = ::ProposeLocation(m_values, m_strPrefix);
     m_pStartIn->ChangeValue(Text(m_values.workDir));
     // The case-sensitive FindString avoids duplicate entries when proposals are made again for
@@ -230,6 +260,15 @@
         if (m_pLocation->FindString(Text(proposal), true) == wxNOT_FOUND)
             m_pLocation->Append(Text(proposal));
     m_pLocation->ChangeValue(Text(m_values.location));
+    // An icon location that was already there keeps the icon shown for it. A filled-in one is shown
+    // as if it had been chosen, unless its file gives no icon.
+    if (m_values.iconLocation == iconBefore)
+        return;
+    const wxBitmap large = ValuesIcon(m_values, true);
+    if (large.IsOk()) {
+        ShowIcon(large);
+        SetIcons(WindowIcons(m_values, large));
+    }
 }
 
 void CShtProp::BrowseTarget()
@@ -291,24 +330,12 @@
     // iconChosen makes ApplyShtPropValues write the icon location and index; without it, OK leaves
     // the shortcut's icon fields alone.
     m_values.iconChosen = true;
-    const wxBitmap large = IconBitmap(ExtractIcon(m_values.iconLocation, m_values.iconIndex, true));
+    const wxBitmap large = ValuesIcon(m_values, true);
     // If the large icon cannot be extracted, the button and window icons stay as they were, even
     // though m_values already holds the new choice.
     if (large.IsOk()) {
         ShowIcon(large);
-        wxIconBundle icons;
-        wxIcon big;
-        // The window's icon bundle gets the large image and, when one can be extracted, the small
-        // one too.
-        big.CopyFromBitmap(large);
-        icons.AddIcon(big);
-        const wxBitmap small = IconBitmap(ExtractIcon(m_values.iconLocation, m_values.iconIndex, false));
-        if (small.IsOk()) {
-            wxIcon little;
-            little.CopyFromBitmap(small);
-            icons.AddIcon(little);
-        }
-        SetIcons(icons);
+        SetIcons(WindowIcons(m_values, large));
     }
 }
 
